The check in the hostile data tests that scans the program's output for bytes the renderer never sends is too lenient about UTF-8. It accepts overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF and lead bytes that UTF-8 does not have, as long as continuation bytes follow. Such sequences should count as foreign, with the reason named, while well-formed characters still pass.

For a byte of 0x80 or above, `ForeignByte` picks a `length` from the lead byte, checks that the following bytes have the form of continuation bytes, and assembles `codePoint`. The only thing it then asks about `codePoint` is whether it lies between 0x80 and 0x9f. The check therefore establishes the shape of a sequence, not that the sequence is UTF-8. If the renderer ever sent badly encoded glyphs, a test built on this function could still pass.

Two inputs show the gap. For "\xe0\x80\xaf" the present lines take a length of 3 and assemble 0x2f, which is a plain slash in an overlong form, and the function returns an empty string, meaning nothing foreign. With the new lines 0x2f is below 0x800, the smallest code point that needs three bytes, so the result starts with "an overlong UTF-8 sequence at byte 0". For "\xed\xa0\x80" the assembled value is 0xd800. That passes today and becomes "a surrogate in UTF-8".

The lead byte needs its own bound, because a check on the assembled value is not enough. Any byte from 0xf0 up gets a length of 4 today, and the mask `0x7f >> length` keeps only its low three bits. So "\xf8\x90\x80\x80" assembles to 0x10000, which looks like a valid code point although 0xf8 never starts a UTF-8 sequence. Giving bytes from 0xf5 up a length of 0 sends them to the existing "a broken UTF-8 lead byte" result. One visible consequence is that a stray 0xff followed by ordinary text, which is now called a broken sequence, will be called a broken lead byte. It is foreign either way, and the new name is the more accurate one. The lead byte 0xf4 can still exceed the range, since "\xf4\x90\x80\x80" gives 0x110000, so the upper limit on `codePoint` is needed as well.

I could instead restrict the second byte for each lead byte, as the UTF-8 definition does. Comparing the assembled value is shorter here, because `codePoint` already exists, and it lets each failure say what is wrong. I put the new comparisons after the C1 check, so that "\xe0\x82\x9b", which assembles to 0x9b, keeps its present description. Two-byte sequences need nothing new, because the lead byte already has to be at least 0xc2.

The test should pin both sides of each boundary, because an off-by-one there would either reject real glyphs or let bad ones through. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass, while their neighbours across each limit must fail. I compare the reason as well as the fact of failure, cutting the result at " at byte", so that a sequence rejected by the wrong rule shows up. The glyphs that the program draws are probably all ordinary well-formed characters, so the stricter check should not affect the tests that scan its real output.

@@ -77,7 +77,7 @@
       return at(i, "a control byte");
     } else if (byte >= 0x80) {
       if (!utf8) return at(i, "a byte above ASCII");
-      const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
+      const int length = byte >= 0xf5 ? 0 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
       if (length == 0 || i + length > output.size()) return at(i, "a broken UTF-8 lead byte");
       unsigned codePoint = byte & (0x7f >> length);
       for (int k = 1; k < length; ++k) {
@@ -86,6 +86,11 @@
         codePoint = codePoint << 6 | (next & 0x3f);
       }
       if (codePoint >= 0x80 && codePoint <= 0x9f) return at(i, "a C1 control in UTF-8");
+      // The smallest code point that needs this many bytes.
+      const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+      if (codePoint < smallest) return at(i, "an overlong UTF-8 sequence");
+      if (codePoint >= 0xd800 && codePoint <= 0xdfff) return at(i, "a surrogate in UTF-8");
+      if (codePoint > 0x10ffff) return at(i, "a code point above U+10FFFF");
       i += length - 1;
     }
   }
@@ -114,6 +119,32 @@
   for (const Case& c : cases) EXPECT_EQ(!ForeignByte(c.output, c.utf8).empty(), c.foreign) << c.output;
 }
 
+TEST(ForeignByteTest, TakesOnlyWellFormedUtf8) {
+  struct Case {
+    std::string_view output;
+    const char* reason;  // empty: well-formed
+  } cases[] = {
+      {"\xe0\xa0\x80", ""},      // U+0800
+      {"\xed\x9f\xbf", ""},      // U+D7FF
+      {"\xee\x80\x80", ""},      // U+E000
+      {"\xf0\x90\x80\x80", ""},  // U+10000
+      {"\xf4\x8f\xbf\xbf", ""},  // U+10FFFF
+      {"\xe0\x80\xaf", "an overlong UTF-8 sequence"},
+      {"\xe0\x9f\xbf", "an overlong UTF-8 sequence"},
+      {"\xf0\x8f\xbf\xbf", "an overlong UTF-8 sequence"},
+      {"\xe0\x82\x9b", "a C1 control in UTF-8"},
+      {"\xed\xa0\x80", "a surrogate in UTF-8"},
+      {"\xed\xbf\xbf", "a surrogate in UTF-8"},
+      {"\xf4\x90\x80\x80", "a code point above U+10FFFF"},
+      {"\xf5\x80\x80\x80", "a broken UTF-8 lead byte"},
+      {"\xf8\x90\x80\x80", "a broken UTF-8 lead byte"},
+  };
+  for (const Case& c : cases) {
+    const std::string found = ForeignByte(c.output, true);
+    EXPECT_EQ(found.substr(0, found.find(" at byte")), c.reason) << found;
+  }
+}
+
 class HostileDataTest : public E2eTest {};
 
 struct Locale {
